When a word on the command line is not an option, the refusal only repeats it. "--hsitory" gets "unknown option '--hsitory'", and a forgotten "--" in front of "history" gets "unexpected argument 'history'". The user then has to search a long usage line for the right spelling. Both refusals should also name the option that was probably meant, as in "; did you mean '--history'?". This should cover small typing slips, capitals, missing dashes and names cut short. Equally likely options should be listed together. A word that resembles no option keeps today's message, and mistyped words must still be refused.

The parse loop refuses a word that is no option in two places. A word that fails IsOptionWord gives "unexpected argument" plus the quoted word, and a name for which FindOption returns nullptr gives "unknown option" plus the quoted name. Both messages are correct, but they stop at what the user already typed. At that point the parser has the whole option table within reach through Options(), so it can say which option was probably meant.

The two cases deserve the same answer because they are the same mistake at different distances. Someone who types "history" without dashes lands in the first branch, and someone who types "--hsitory" or "-history" lands in the second. If only the unknown-option branch gave a hint, the plainest slip of all, forgotten dashes, would go without one. I therefore want one helper, DidYouMean, that takes the word as typed and returns either a finished suffix or an empty string, so that each call site only appends it.

The alternative would be to accept the near match, or a unique abbreviation, and carry on. I decide against that. Some options write files or start a long stress run, and a guess should not start either of them. Accepting abbreviations would also make every new row in the table a possible break for scripts that rely on a short form. A hint costs the user one more command and commits the program to nothing, so the action stays Misuse and only the error text grows.

The suffix goes after the existing text, as "; did you mean '--history'?". The start of the message stays as it is today, with the offending word still quoted first, which is what the error field of CommandLine promises. A check that looks for the beginning of the message or for the quoted word holds. A check that compares the whole message for a word close to an option would notice the difference, so the tests for misuse need a look for that. It is also worth checking that the code which prints the error adds no full stop after the question mark.

Before two spellings are compared, they need a common form. Spelling drops the leading dashes, cuts the word at the first '=' and lowers the letters, so "history", "-history" and "--HISTORY" all become "history". The cut matters for single-dash words, because the parser splits only words that start with "--". "-export=runs.json" is looked up whole, and without the cut the file name would hide the resemblance to "--export". The message itself still quotes the word uncut.

For the distance I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap needs its own rule. Plain edit distance charges two for it, and swaps are among the most common slips at a keyboard. With that charge "--jsno" would be two away from "--json", which is too far for a four-letter word under any limit I would trust. The swap rule looks two rows back, so Slips keeps two earlier rows instead of one.

The limit has to grow with the length of the word, or short words would match almost anything. I take one slip per three letters, with two as the most. Words of one or two letters therefore get no tolerance, words of three to five letters get one slip, and longer words get two. A stray "-1" or "5" in an argument position is a single character after the dash is dropped, so it can match only a name that is exactly that character. The same holds for "-h=x", which compares as "h" and keeps its present refusal.

Among the names within the limit, only the closest should appear. DidYouMean starts with the limit as the fewest slips seen. It skips any name that needs more, clears the list when a name needs fewer, and adds the name otherwise. One pass over Options() is enough, and the result does not depend on whether the better match comes early or late in the table. Names that tie are all kept, because picking one of them silently would be a guess presented as an answer.

Abbreviations need a separate rule. "--hist" is three letters short of "--history", while a four-letter word is allowed one slip, so the distance alone finds nothing. When the list is empty and the word has at least three letters, I take the options whose names begin with it. Running this only as a fallback keeps a near-complete match from being diluted by longer names that share the same start.

Here are two inputs with their values. For "--hsitory" the present lines give "unknown option '--hsitory'". With the new lines the word compares as "hsitory", its seven letters allow two slips, and "history" is one swap away, so the message becomes "unknown option '--hsitory'; did you mean '--history'?". For a bare "emport" the present message is "unexpected argument 'emport'". The new one finds both "export" and "import" one wrong letter away and ends in "; did you mean" followed by '--export' and '--import' joined by " or ", in table order.

That joining already exists inside NeedsText, which puts " or " between quoted names. I move those two statements into a small AddAlternative and call it from both places, so that both kinds of message list their alternatives in the same form. The text NeedsText builds stays the same: the separator is still added only when the text is not empty, and the name is still the same substring up to the blank.

The cost is of no concern. The comparison runs only on the way to a refusal, once per option, over names of a few letters. Odd inputs are safe as well. An empty word or a lone "--" leaves an empty spelling, which allows no slips and is too short for the prefix rule, so both keep today's message. std::tolower gets an unsigned char, so bytes of a non-ASCII word are valid arguments to it, and <cctype> comes in for that call.

The tests should pin down both branches with a swap, a missing letter, capitals and missing dashes, and check each time that the action is Misuse and that the error names the right option. They should also cover "emport" for a tie, "--hist" for the abbreviation and "-export=runs.json" for the cut at '='. The opposite cases matter just as much: "--frobnicate", "-h=x", "--" and "-1" must give exactly the message they give today. One case with an option that lacks both of its needed companions would guard the shared joining.

The comment at the top of the file describes how the parse ends at the first problem, so it should also mention that a word which is no option is answered with the names most like it. The suggestions come from the same table as the parser and the usage text, so a new option takes part as soon as it has its row, and no second list of names has to be maintained.

@@ -3,12 +3,14 @@
  * ParseCommandLine reads the words from left to right, looks each option up in the option table
  * and lets the entry's take function store the value. Only when all options are known does it
  * settle the mode and check each option against it, so options may come in any order. The first
- * problem found ends the parse through Refuse. The usage text is built from the same table that
- * the parser reads.
+ * problem found ends the parse through Refuse; a word that is no option is answered with the
+ * options spelled most like it, if any is close. The usage text and these suggestions are built
+ * from the same table that the parser reads.
  */
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,12 @@
     return "'" + std::string(text) + "'";
 }
 
+// Adds one more name to a list that reads "'--bench' or '--stress'".
+void AddAlternative(std::string& text, std::string_view name) {
+    if (!text.empty()) text += " or ";
+    text += Quoted(name);
+}
+
 // A word that is an option rather than a value: it starts with '-', but a negative number such as
 // "-1" is a value (and then refused by the option that takes it, naming it).
 bool IsOptionWord(std::string_view word) {
@@ -45,8 +53,7 @@
         // After the last name there is no blank: substr(0, npos) then takes all that is left, and
         // needs becomes empty, which ends the loop.
         const std::size_t blank = needs.find(' ');
-        if (!text.empty()) text += " or ";
-        text += Quoted(needs.substr(0, blank));
+        AddAlternative(text, needs.substr(0, blank));
         needs = blank == std::string_view::npos ? std::string_view() : needs.substr(blank + 1);
     }
     return text;
@@ -65,6 +72,63 @@
     return false;
 }
 
+// The part of a word that suggestions compare: without the dashes in front and without a value
+// after '=', in small letters. "-Export=runs.json" becomes "export".
+std::string Spelling(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string letters(word.substr(0, word.find('=')));
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// How many typing slips lie between `typed` and `name`. A letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // After i letters of `typed`, last[j] holds the slips between them and the first j letters of
+    // `name`; beforeLast holds the same for one letter less, which only a swap looks back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal that names the options probably meant by `word`, such as
+// "; did you mean '--history'?"; empty when no option is close.
+std::string DidYouMean(std::string_view word) {
+    const std::string typed = Spelling(word);
+    // One slip for every three letters and two at most, so that short words do not match just any
+    // option. From the first match on, this is the fewest slips found.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const OptionSpec& option : Options()) {
+        const std::size_t slips = Slips(typed, Spelling(option.name));
+        if (slips > fewest) continue;
+        // A closer name replaces those found before it; equally close ones are all shown.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        AddAlternative(names, option.name);
+    }
+    // A name cut short, such as "--hist", lacks too many letters to count as slips.
+    if (names.empty() && typed.size() >= 3) {
+        for (const OptionSpec& option : Options()) {
+            if (Spelling(option.name).starts_with(typed)) AddAlternative(names, option.name);
+        }
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // An option that asks for a mode of its own (--history, --stress, ...), which takes no other.
 bool AsksForAMode(const OptionSpec& option) {
     return option.asks != Window && option.asks != Report && option.asks != Help &&
@@ -78,13 +142,15 @@
     std::vector<const OptionSpec*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        if (!IsOptionWord(word)) return Refuse("unexpected argument " + Quoted(word));
+        // The option's name without its dashes ends up here too, hence the suggestion.
+        if (!IsOptionWord(word))
+            return Refuse("unexpected argument " + Quoted(word) + DidYouMean(word));
         // Only long options are split, and at the first '=', so a value may itself contain '='.
         // "-h=x" is looked up whole and refused as unknown.
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
         const std::string_view name = word.substr(0, equals);
         const OptionSpec* option = FindOption(name);
-        if (!option) return Refuse("unknown option " + Quoted(name));
+        if (!option) return Refuse("unknown option " + Quoted(name) + DidYouMean(name));
         // Compares table entries rather than words, so "-h --help" is one option given twice.
         if (std::ranges::find(given, option) != given.end())
             return Refuse("option " + Quoted(option->name) + " is given more than once");
